Rich text written in a Cyrillic or Central European code page comes out as the wrong letters: every byte above 0x7F in the shown text is read as Windows-1252, whatever the document declares. Russian, Polish or Czech text saved with \'hh escapes therefore turns into accented Latin gibberish, in both the HTML and the plain text.

Please honour the font's \fcharset for 204 (Windows-1251) and 238 (Windows-1250), and fall back to the document's \ansicpg 1251 or 1250 where the selected font declares no charset or the default one. Anything else must keep reading as Windows-1252, as today.

The fault sits at the end of Char. Once a byte has turned out to belong neither to the font table nor to the colour table, it goes through Cp1252ToCodePoint and then to CodePoint. That conversion takes only the byte, so it has no way to know which code page the writer had in mind. For Western text this is right, but RTF is a byte format in which the same byte means different letters under different declared code pages.

The declarations exist in the source, but the reader drops them. Inside the font table the only word that Word acts on, apart from those that switch the destination, is f with a parameter, which sets FFontNumber and clears FFontName. An fcharset word there falls through without effect. The word ansicpg, which states the code page of the whole document, has no branch of its own that I know of, and the class has no member that could hold its value.

A short Russian document shows the result. Take a font table entry \f0 with \fcharset204, and then the text \f0 \'cf\'f0\'e8. Today the three bytes 0xCF, 0xF0 and 0xE8 are read as Windows-1252 and give U+00CF, U+00F0 and U+00E8, that is "Ïðè". In Windows-1251 the same bytes are U+041F, U+0440 and U+0438, the word "При".

Central European text fails less visibly, because much of that page agrees with Windows-1252. With \fcharset238, the byte 0xE8 should be "č", U+010D, but it comes out as "è", and 0xB3 should be "ł", U+0142, but it comes out as "³". Most of a Polish or Czech sentence looks right and single letters are wrong, which is easy to overlook.

The text of a run is UTF-8, so nothing downstream has to learn about code pages. If Char passes the right code point to CodePoint, both the HTML and the plain text are correct, and TRtfRun needs no new field. That is why I do the conversion at this single point instead of recording a charset in the runs and translating later.

The conversions in Cp1252.h cover Windows-1252 only, so the two other pages need tables here. Each table has 128 entries for the bytes 0x80 to 0xFF and is indexed with the byte minus 0x80. The Cyrillic letters from 0xC0 upward are consecutive and could be computed from 0x0410, but two tables of the same shape keep the lookup uniform and are easier to check against a code chart. The system's conversion functions or iconv would tie a purely logical file to a platform, so I do not use them.

Bytes below 0x80 are the same in all three pages. ByteToCodePoint therefore consults a table only from 0x80 upward and leaves everything else to Cp1252ToCodePoint. Western text still goes through exactly the function it uses now. Bytes that a page leaves undefined, such as 0x98 in both new tables, map to the C1 control of the same number, which is the rule that Cp1252.h documents for its own page.

I represent the page as a small enum, TCodePage, and translate the two kinds of number at the moment they are read. CodePageOfCharset knows 204 and 238, CodePageOfNumber knows 1251 and 1250, and both answer Western for every other value. A Greek charset or an unknown \ansicpg thus reads as it does today, and the conversion never sees a number it cannot handle.

The page belongs to the font number, so I keep it in a map, FFontPages, beside FFonts. The alternative is a page in TState, set when \f selects a font. That would store the same fact twice and would need care wherever the font index changes. FState.FontIndex already follows the selected font, so CurrentPage can look the page up from it at any time. The default index of -1 finds nothing, because pages are stored only when FFontNumber is at least 0.

When the selected font has no entry, CurrentPage returns FDocumentPage, which starts as Western and is set by \ansicpg. This covers documents that select no font, or whose fonts carry no charset. With \ansicpg1251 and no font at all, \'cf now gives U+041F instead of U+00CF. A document without \ansicpg keeps Windows-1252.

Charset 0 and charset 1 have to be told apart. Charset 0 is the explicit Western set, so a font with \fcharset0 gets a Western entry and still shows \'e9 as "é", even inside a document with \ansicpg1251. Charset 1 means default and says nothing about the page, so I store no entry for it and the document's page applies. Treating 1 like 0 would give wrong letters in a Cyrillic document whose fonts are declared with the default charset.

A font number can be defined a second time, and its old charset must not carry over to the new definition. The branch for f therefore erases any entry for that number before an fcharset word can add a new one. In a font entry the charset normally follows the number and precedes the name, so FFontNumber is already correct when fcharset arrives. As the comment at the top says of the font and colour tables, the font table has to come before the text that uses it, and the same now holds for charsets.

Font names are a separate matter. Char collects them as source bytes, and they are probably converted from Windows-1252 when a run is built. I leave that as it is, since the names are used to match installed fonts and are plain ASCII in the usual case. Unicode characters from \uN and the named characters carry their own code points and do not pass through this byte conversion, so a charset has no influence on them.

The existing tests compare the dumped runs of small documents, which suits the new cases well. One case should pin "При" for \fcharset204 and another "č" for 0xE8 under \fcharset238. Further cases should cover \ansicpg1251 without a font, \fcharset0 and \fcharset1 inside such a document, and a change between a Cyrillic and a Western font within one paragraph. An unsupported charset such as 161 should be pinned to the present Windows-1252 reading, so that nobody alters it by accident.

@@ -4,7 +4,8 @@
  * other bytes go to Char, which sends them by destination to a font name, the colour table or the
  * text. Shown characters and breaks end in Emit, which looks up the font and colour tables as
  * filled so far, so a table has to come before the text that uses it. RtfRunsToHtml relies on each
- * line break being a run of its own.
+ * line break being a run of its own. Bytes of the text above 0x7F are read in the code page of the
+ * selected font, or in that of the document if the font declares none.
  */
 #include "RtfToHtml.h"
 
@@ -48,6 +49,72 @@
   for (const char* s : kSkipped)
     if (word == s) return true;
   return false;
+}
+
+// The code pages the shown text can be in: Windows-1252, Windows-1250 and Windows-1251.
+enum class TCodePage { Western, CentralEuropean, Cyrillic };
+
+// The code points of the bytes 0x80 to 0xFF, eight to a line. As in Cp1252.h, a byte the page
+// leaves undefined maps to the C1 control of the same number.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The page of an \fcharsetN; a charset without a table here reads as Western.
+TCodePage CodePageOfCharset(int charset) {
+  switch (charset) {
+    case 204: return TCodePage::Cyrillic;
+    case 238: return TCodePage::CentralEuropean;
+    default: return TCodePage::Western;
+  }
+}
+
+// The page of an \ansicpgN, with the same fallback.
+TCodePage CodePageOfNumber(int number) {
+  switch (number) {
+    case 1250: return TCodePage::CentralEuropean;
+    case 1251: return TCodePage::Cyrillic;
+    default: return TCodePage::Western;
+  }
+}
+
+char32_t ByteToCodePoint(unsigned char byte, TCodePage page) {
+  // The pages differ only from 0x80 upward.
+  if (byte >= 0x80 && page == TCodePage::CentralEuropean) return kCp1250High[byte - 0x80];
+  if (byte >= 0x80 && page == TCodePage::Cyrillic) return kCp1251High[byte - 0x80];
+  return Cp1252ToCodePoint(byte);
 }
 
 // Serves one Read: the runs are moved out and FPos stays at the end of the text. The reader keeps
@@ -163,6 +230,11 @@
       if (w == "f" && hasParam) {
         FFontNumber = param;
         FFontName.clear();
+        // A number defined again starts without a charset.
+        FFontPages.erase(param);
+      } else if (w == "fcharset" && hasParam && param != 1 && FFontNumber >= 0) {
+        // Charset 1 means "default" and is not stored, so the document's page applies.
+        FFontPages[FFontNumber] = CodePageOfCharset(param);
       }
     } else if (FState.Dest == TDestination::ColorTable) {
       int* part = w == "red" ? &FColorPending.Red : w == "green" ? &FColorPending.Green : w == "blue" ? &FColorPending.Blue : nullptr;
@@ -194,6 +266,8 @@
       FState.Bold = FState.Italic = FState.Underline = false;
       FState.HalfPoints = 0;
       FState.ColorIndex = -1;
+    } else if (w == "ansicpg") {
+      FDocumentPage = CodePageOfNumber(param);
     } else if (w == "uc") {
       FState.UnicodeSkip = hasParam && param >= 0 ? param : 1;
     } else if (w == "u" && hasParam) {
@@ -264,7 +338,13 @@
       }
       return;
     }
-    CodePoint(Cp1252ToCodePoint(byte));
+    CodePoint(ByteToCodePoint(byte, CurrentPage()));
+  }
+
+  // The selected font decides; without a font, or with one that has no charset, the document does.
+  TCodePage CurrentPage() const {
+    auto it = FFontPages.find(FState.FontIndex);
+    return it != FFontPages.end() ? it->second : FDocumentPage;
   }
 
   // Has to run before Read restores the outer state, since it tests the destination of the group
@@ -329,6 +409,8 @@
   std::vector<TState> FStack;
   std::vector<TRtfRun> FRuns;
   std::map<int, String> FFonts;
+  std::map<int, TCodePage> FFontPages;  // only fonts that declare a charset other than 1
+  TCodePage FDocumentPage = TCodePage::Western;
   int FFontNumber = -1;
   String FFontName;
   std::vector<TColorEntry> FColors;
